A required-hours row in ACCRUAL_NEW_FEATURES can name "ALL" and then serves a pay code's rules together, but a carry-over date row cannot. It matches only the exact rule identifier, so a pay code whose rules share one carry-over date needs a separate row per rule, and a rule without one gets no month and day. Let a carry-over date row named "ALL" supply the date for rules that have no row of their own. A rule's own row must still win, wherever it stands in the table. Required hours must keep their present results.

GetCarryOverDateKind filters the type-2 extension rows of a policy and pay code, then walks them until NEWStrFeature1 equals the rule identifier. It takes the kind from NEWStrFeature2 of that row. GetHoursRequired does nearly the same over the type-3 rows, but its condition accepts either "ALL" or the identifier in NEWStrFeature4. The two kinds of row are therefore addressed by rule in the same way, while the shorthand for a whole pay code exists only for the hours.

The cause is the single comparison in the carry-over walk. A type-2 row holding "ALL" is compared with an identifier such as "Months", fails, and is passed over like a row for some other rule. The walk then ends with kind still empty. GetRuleCarryOverMonthDay sends an empty kind to GetReferenceMonthDay, which writes an empty text. Nothing signals that a row meant for every rule was there and was ignored.

Take a pay code with two type-2 rows in this order: "ALL" with kind "Date" and "1/1" in NEWStrFeature3, then "Years" with kind "Date" and "7/1". Today the rule "Years" gets "7/1" and the rule "Months" gets an empty text. What I want is "7/1" for "Years" as before, and "1/1" for "Months".

The obvious shortcut is to copy the condition from GetHoursRequired, so that the first row holding either name wins. In my example that gives "Years" the date "1/1", because the "ALL" row stands first. A rule that has its own date today would silently lose it as soon as someone adds a general row above it. For a feature that is meant to fill gaps, that is the wrong precedence, so the rule's own row has to be searched for across the whole set before "ALL" is considered.

That leaves the two lookups with different precedence, and I accept this on purpose. The comment in GetHoursRequired states that an earlier "ALL" row outranks a later specific one, so existing setups may rest on it. With type-3 rows "ALL" at 40 hours and then "Years" at 80, the rule "Years" gets 40 today and must still get 40. Changing which hours apply would alter accruals that nobody asked to change, so I only write the difference down where both readers of the code will meet it.

For the search I want one small helper in the anonymous namespace. StandOnRuleRow takes the table, the field and a list of rule names, walks from the first row, and stops on the first row whose field holds any of those names. The precedence then shows in the call. GetHoursRequired passes both names in one call, which keeps table order, whereas the carry-over lookup calls it once for the identifier and again for "ALL" only if the first call finds nothing.

The helper has to call First itself, because a failed first search leaves the table at its end and the second search would otherwise see no rows. FilterOn already stands on the first row, so the extra First is redundant for the first search, but it makes the helper safe to call repeatedly. The filter stays as it was set, so both searches cover the same policy, pay code and entry type.

I also considered a single walk that remembers the "ALL" row with GetBookmark and returns to it with GotoBookmark. It would save the second pass, but the bookmark is found again through the row's key, and several rows of one extension set share policy, pay code and entry type. Returning to the right one of them would depend on details of the table component. The sets are probably only a handful of rows, so a second plain walk is the better trade.

The position of the cursor matters as much as the kind. For the kind "Date", GetRuleCarryOverMonthDay reads NEWStrFeature3 from the row on which the lookup stopped. Since the helper returns while standing on the match, an "ALL" row supplies its own month and day without further work. The other kinds need no change either: "Hire Date" or "Effective Date" taken from an "ALL" row goes to GetReferenceMonthDay with the employee number, exactly as it does from a specific row.

Some edge cases follow from this order. A rule whose own row has an empty kind still gets an empty kind, because that row is found and the search for "ALL" never runs. When neither name is present, kind stays empty and the month and day come out empty, as today. The comparison stays exact, so "all" in lower case does not count, which matches the hours lookup. No signature changes, and the accrual steps, which pass a rule identifier and receive the month and day, call the routine as before.

One effect deserves attention. If a table already holds type-2 rows named "ALL", they have no effect today for a rule with another identifier, and they will start to supply a date. That is the purpose of the request, but it does change results for such data. Whether the carry-over dialog already offers "ALL" as a choice still has to be checked; if it does not, the rows will need some way to be entered.

Tests should pin down both orders of the two type-2 rows, expecting "7/1" for "Years" and "1/1" for "Months" each time. A set holding only an "ALL" row should be tried with "Date" and with one of the reference kinds, to prove that the cursor and the kind come from the same row. A set without a match should still give an empty text. For the hours, one case with "ALL" before "Years" and one with the order reversed would keep table order fixed, along with the default when no row matches.

@@ -1,5 +1,11 @@
 // Single ACCRUAL_OPTIONS rows and the extension rows of ACCRUAL_NEW_FEATURES (entry types 1 to 5).
+//
+// The rows of types 2 and 3 can name the rule they are for, or "ALL" for the rules of the pay code together.
+// For the carry-over date (type 2) a rule's own row wins over an "ALL" row wherever the two stand; for the
+// required hours (type 3) the first of them in table order wins.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accruals/engine/AcrlLib.h"
 #include "accruals/engine/AcrlLibSupport.h"
@@ -9,6 +15,9 @@
 using namespace detail;
 
 namespace {
+
+// The rule name of an extension row that serves the rules of its pay code together.
+constexpr const char* kAllRules = "ALL";
 
 // ACCRUAL_NEW_FEATURES holds policy names in 15 characters: every key, filter and row uses the cut name, so
 // that a longer policy name finds the rows written for it.
@@ -19,6 +28,15 @@
 std::string FeatureFilter(const std::string& policy, const std::string& payCode, int entryType) {
     return "POLPolicyName = " + Q(FeaturePolicy(policy)) + " AND " + "POLPayCode = " + Q(payCode) + " AND " +
            "NEWTypeOfEntry = " + Q(std::to_string(entryType));
+}
+
+// Stands on the first row, in table order, whose field holds one of the rule names, and answers whether
+// there is one; without one the table is left at its end. Each call walks the filtered rows from the first
+// one, so a caller that prefers one name to another asks for them in separate calls.
+bool StandOnRuleRow(db::TtbTable& features, const char* field, const std::vector<std::string>& rules) {
+    for (features.First(); !features.Eof(); features.Next())
+        if (std::find(rules.begin(), rules.end(), Str(features, field)) != rules.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,15 +171,14 @@
                                    const std::string& ruleIdentifier, std::string& kind) {
     kind.clear();
     db::TtbTable& features = T(AcrlComponent::tblNewFeatures);
-    // Walks the type-2 rows and takes the kind from the first row whose NEWStrFeature1 equals the
-    // rule identifier. The cursor stays on that row, which GetRuleCarryOverMonthDay reads next;
-    // with no match, kind stays empty.
+    // Takes the kind from the first type-2 row whose NEWStrFeature1 equals the rule identifier. Only
+    // when the rule has no such row does the first "ALL" row serve it, so that adding an "ALL" row
+    // never changes the date of a rule with a row of its own. The cursor stays on the row found,
+    // which GetRuleCarryOverMonthDay reads next; with no match, kind stays empty.
     FilterOn(features, FeatureFilter(policy, payCode, 2));
-    for (; !features.Eof(); features.Next())
-        if (Str(features, "NEWStrFeature1") == ruleIdentifier) {
-            kind = Str(features, "NEWStrFeature2");
-            return;
-        }
+    if (StandOnRuleRow(features, "NEWStrFeature1", {ruleIdentifier}) ||
+        StandOnRuleRow(features, "NEWStrFeature1", {kAllRules}))
+        kind = Str(features, "NEWStrFeature2");
 }
 
 void AcrlLib::GetReferenceMonthDay(const std::string& empNo, std::string& monthDay, const std::string& kind) {
@@ -187,8 +204,9 @@
     std::string kind;
     GetCarryOverDateKind(policy, payCode, ruleIdentifier, kind);
     // A "Date" kind reads a fixed month and day from NEWStrFeature3 of the row
-    // GetCarryOverDateKind stopped on. Any other kind, including none found, goes through
-    // GetReferenceMonthDay, which writes an empty text when it finds no date.
+    // GetCarryOverDateKind stopped on: the rule's own row, or the "ALL" row that serves it. Any
+    // other kind, including none found, goes through GetReferenceMonthDay, which writes an empty
+    // text when it finds no date.
     if (kind == "Date")
         monthDay = Str(T(AcrlComponent::tblNewFeatures), "NEWStrFeature3");
     else
@@ -200,12 +218,11 @@
     db::TtbTable& features = T(AcrlComponent::tblNewFeatures);
     FilterOn(features, FeatureFilter(policy, payCode, 3));
     // Takes type-3 rows in table order: the first whose rule is "ALL" or the given identifier
-    // wins, so an earlier "ALL" row outranks a later specific one. With no match, the caller's
-    // default is returned.
-    for (; !features.Eof(); features.Next()) {
-        const std::string rule = Str(features, "NEWStrFeature4");
-        if (rule == "ALL" || rule == ruleIdentifier) return features.FieldByName("NEWFltFeature2")->AsFloat();
-    }
+    // wins, so an earlier "ALL" row outranks a later specific one (unlike the carry-over date,
+    // where the rule's own row is looked for first). With no match, the caller's default is
+    // returned.
+    if (StandOnRuleRow(features, "NEWStrFeature4", {kAllRules, ruleIdentifier}))
+        return features.FieldByName("NEWFltFeature2")->AsFloat();
     return defaultHours;
 }
 
